The enumeration check in BuildSettings writes the same list of fetch texts three times and the same NONE/DISPLAY list three times, so the copies can drift apart. The replacement for an unknown text is also passed separately, and nothing ties it to the accepted texts. State each shared list once and make every replacement come from its own list. Accepted texts, replacements and log lines must stay as they are.

CheckOne takes the accepted texts as a braced list and the replacement as a separate `fallback` parameter that defaults to "NONE". Its comment admits the weak point: the fallback is not checked, so it has to be one of the members, and only the person writing the call can ensure that. `network` shows how this can go wrong. Its list is "auto", "none", "wifi" and "carrier", so a call that left out the last argument would compile and would replace a bad text with "NONE", which the list does not accept. Separately, {"NONE", "FETCH_STATIC", "FETCH_DYNAMIC"} is spelled out for `ad.interstitial.fetch`, `ad.incentivized.fetch` and `ad.video.fetch`, and {"NONE", "DISPLAY"} is spelled out for the incentivized, video and square displays.

Every list already begins with its own replacement: "NONE" in all the others and "auto" for `network`. I therefore make that order the rule and drop the parameter. CheckOne reads the fallback from `*members.begin()`, so the replacement is a member by construction. The two repeated lists become the constants `kFetchMembers` and `kDisplayMembers`, while lists used by a single key stay inline at their call. The banner, promotion and interstitial displays accept more or other texts than NONE and DISPLAY, so they keep their own lists.

An assertion that the fallback is in the list would catch a mistake only when that call runs, and the same fact would still be written twice. A `std::span` over constant arrays would also work, but it would not accept the inline braced lists, so every single-use list would need a name too. Keeping `std::initializer_list` behind the alias `Members` serves both forms. The constants are safe at namespace scope, because the array behind such a list lives as long as the list itself, and an inline list lives until its call returns.

The results stay the same. If `ad.video.fetch` holds "fetch_static", the search fails because case matters; the present code writes the default "NONE", and the new code writes the first entry of `kFetchMembers`, also "NONE". If `network` holds "NONE", the present code writes the explicit "auto", and the new code takes "auto" from the head of the list. A text that matches, such as "wifi", returns before the fallback is read. The warning keeps its wording and its three arguments, so the log lines do not change either.

The price is that order now carries meaning: moving "auto" away from the front would change what a bad `network` text becomes, and an empty list would have no first entry to read. The comment on `Members` states both conditions, and the one above the `network` call has to explain the position of "auto" instead of an extra argument. Start-up overlays the settings file and then runs this check, so a broken text still has to end as a usable one. A test should pin an unknown `network` text becoming "auto", an unknown text for each key that shares a list becoming "NONE", and each listed text surviving unchanged.

@@ -31,12 +31,20 @@
 }
 
 namespace {
+// The texts an enumeration accepts. The first one also replaces a text that names no member, so the
+// order matters and a list is never empty.
+using Members = std::initializer_list<std::string_view>;
+
+// The lists that several keys share.
+constexpr Members kDisplayMembers = {"NONE", "DISPLAY"};
+constexpr Members kFetchMembers = {"NONE", "FETCH_STATIC", "FETCH_DYNAMIC"};
+
 // Compares the whole text with regard to case and rewrites the caller's string in place when
-// nothing matches: "static" for a display becomes "NONE", since only "STATIC" is listed. The
-// fallback itself is not checked, so it has to be one of the members.
-void CheckOne(std::string& value, std::string_view key, std::initializer_list<std::string_view> members,
-              std::string_view fallback = "NONE") {
+// nothing matches: "static" for a display becomes "NONE", since only "STATIC" is listed and "NONE"
+// comes first.
+void CheckOne(std::string& value, std::string_view key, Members members) {
   if (std::find(members.begin(), members.end(), value) != members.end()) return;
+  const std::string_view fallback = *members.begin();
   spdlog::warn("Settings: '{}' = '{}' names no member; using {}", key, value, fallback);
   value = std::string(fallback);
 }
@@ -48,18 +56,18 @@
   CheckOne(publisher, "publisher", {"NONE", "VOK", "BRISKEL", "HALVERN"});
   CheckOne(vendor, "vendor", {"NONE", "NETWORK", "MEDIATION"});
   CheckOne(ad.interstitial.display, "ad.interstitial.display", {"NONE", "STATIC", "DYNAMIC"});
-  CheckOne(ad.interstitial.fetch, "ad.interstitial.fetch", {"NONE", "FETCH_STATIC", "FETCH_DYNAMIC"});
-  CheckOne(ad.incentivized.display, "ad.incentivized.display", {"NONE", "DISPLAY"});
-  CheckOne(ad.incentivized.fetch, "ad.incentivized.fetch", {"NONE", "FETCH_STATIC", "FETCH_DYNAMIC"});
-  CheckOne(ad.video.display, "ad.video.display", {"NONE", "DISPLAY"});
-  CheckOne(ad.video.fetch, "ad.video.fetch", {"NONE", "FETCH_STATIC", "FETCH_DYNAMIC"});
+  CheckOne(ad.interstitial.fetch, "ad.interstitial.fetch", kFetchMembers);
+  CheckOne(ad.incentivized.display, "ad.incentivized.display", kDisplayMembers);
+  CheckOne(ad.incentivized.fetch, "ad.incentivized.fetch", kFetchMembers);
+  CheckOne(ad.video.display, "ad.video.display", kDisplayMembers);
+  CheckOne(ad.video.fetch, "ad.video.fetch", kFetchMembers);
   CheckOne(ad.banner.display, "ad.banner.display",
            {"NONE", "STATIC", "STATIC_GAME", "STATIC_FINISH", "STATIC_TUTORIAL", "DYNAMIC"});
   CheckOne(ad.promotion.display, "ad.promotion.display", {"NONE", "DISPLAY", "CUSTOM"});
-  CheckOne(ad.square.display, "ad.square.display", {"NONE", "DISPLAY"});
-  // The four texts Internet::SetOverride() accepts, in lower case. "NONE" is not among them, hence
-  // the fallback of its own.
-  CheckOne(network, "network", {"auto", "none", "wifi", "carrier"}, "auto");
+  CheckOne(ad.square.display, "ad.square.display", kDisplayMembers);
+  // The four texts Internet::SetOverride() accepts, in lower case. "NONE" is not among them; "auto"
+  // stands first because it replaces an unknown text.
+  CheckOne(network, "network", {"auto", "none", "wifi", "carrier"});
 }
 
 }  // namespace vok
